The sampler and ASTC image tests cannot tell some rules apart. Samplers are checked with one wrap code on all three axes and with device features all on or all off, so mixed-up axes or features would pass. The ASTC format choice is tried on square images, although the limit counts texels. Make these tests vary such inputs separately, and cover custom border components, values inside and beyond the device limits, linear formats and the combined sampler variant. Give each group of sampler rules its own test under `Samplers`, so that a failure names the broken rule. Keep the existing checks.

The sampler rules sit in one test, `DescriptionFollowsTheParametersAndTheDevice`, which walks through wrap codes, filters, LOD, anisotropy, borders, compare, reduction and the variants. The real weakness is not its length but that its inputs move together. When two inputs always change in step, a rule that reads the wrong one still produces the right answer, and the test has nothing to say about it.

The wrap loop shows this best. The axes share one wrap code, and the loop reads U and W against `without` and V against `with`. If `sampler_info` took the V mode from `wr` instead of `wt`, every row would still hold. I add one sampler with `ws` 0, `wt` 1 and `wr` 4. It must give clamp to edge, repeat and clamp to border, in that order, so any swap of two axes changes at least one of the three answers.

The device features have the same problem. `none` has every feature off, while `all` turns on `mirror_clamp_edge`, `minmax` and `border_no_format` in a single statement. A rule that consulted `minmax` before using a custom border colour would pass. I therefore want descriptions made for a device that offers one feature alone, and for a device that offers the other two. Wrap code 3 then has to be mirror clamp to edge with the first kind of device and mirrored repeat with the second.

The same pair of devices serves the border and reduction rules. The grey border of 0.5 must become a custom colour when only `border_no_format` is offered, and must fall back to transparent black when only that feature is missing. A reduction of 2 must be chained with `minmax` alone and must leave `pNext` null when `minmax` alone is absent.

The border check itself is narrow. It compares only `float32[0]` with 0.5, so a custom colour whose other components were lost or reordered would go unnoticed. I compare all four components with the row's own `c` and add a row of 0.25, 0.5, 0.75 and 1. Two more rows sit one component away from built-in colours: white with alpha 0.25 and black with alpha 0.5. A match that looked at the colour and ignored alpha would wrongly choose a built-in one there.

Splitting the test needs care at one point. Today a single `SamplerDesc` is reused for every call, and the old comment says this is deliberate: the null checks on `pNext` follow calls that had chained something. If each new test simply declared a fresh description, the first null check of the compare test would no longer follow a chained border. I keep that property by starting each test from a description with 0xab in every byte. A `pNext` that `sampler_info` fails to write is then certainly not null. Within the border rows, the fallback row also comes after chained ones.

I considered a gtest fixture for the shared limits and features. A suite cannot mix `TEST` and `TEST_F`, and other test files may well use the suite name `Samplers`, which I would have to check first. Small builder functions, next to the `samp_par` builder that precedes the test, avoid that question. They also let the existing calls keep their `&none`, `&all`, `&lim` and `&d` arguments unchanged. The old test name disappears, and five names in the same suite replace it.

On the limits, the present checks cover the raised and clamped cases: with a requested anisotropy floor of 16, `tri` gets the device's 8. They do not show that a moderate value survives. I add a trilinear sampler with a bias of 1.5 and an LOD range of 1 to 8, all of which must come through unchanged, and then a bias of 9, which must become 4. For anisotropy, a sampler's own 4 with a floor of 2 must stay 4, since the last numeric argument is a floor and not a replacement. Its own 16 with no floor must end at 8.

Compare and reduction already have a good order of checks, so I leave those and add one case that neither rule covers alone. A custom border and a reduction can be wanted by the same sampler, and both structures then have to be in the `pNext` chain. The order is an implementation choice, so I walk the chain and count each structure once instead of pinning the first link. Walking it also requires that the last link ends in null even though the description started out as 0xab.

For the variants, the only check on variant 3 today is that `magf` is 0, which variant 1 alone would satisfy. Since 3 stands for 1 + 2, I also check `minf` 2 and `reduction` 0x80, and that the description asks for unnormalized coordinates with a nearest filter. Variant 0 is not checked in that place at all. It must return the parameters byte for byte, and `memcmp` is safe for that because `samp_par` is 44 bytes of named fields without padding. The rectangle form also gains checks on `minLod` and the V address mode, which Vulkan restricts along with the ones already read.

The ASTC choice has a comment that is misleading as well as an input gap. It says that 255 is just under the 256 where block compression starts, which reads as a limit on the side. The rule that I know from the function's contract is RGBA8 under 65536 texels. The present calls use 255x255, 256x256 and 4096x4096, and a side limit and a texel limit agree on all of them. They part on 1024x63, which is 64512 texels: a side limit would choose BC1, while the texel rule chooses RGBA8. At 1024x64 the count is exactly 65536 and BC1 is right, and 64x1024 must answer the same.

The same table can hold the linear formats, because `f` is always sRGB today. With `astc_srgb` 0 and a BC7 UNORM start, the three outcomes are RGBA8 UNORM, BC1 RGB UNORM and an unchanged BC7 UNORM. A small image with BC1 switched off and a nonzero class still becomes RGBA8, because size decides first. Where BC7 stays, I also check that `astc_bc7` is still 1, since the calls for `alpha` and `off` look only at `vk`.

Two smaller gaps lie in the steps before that choice. I move a single alpha block through each of the four positions, and also scan only the blocks in front of it, which must be opaque. That pins both the reach of the scan and its respect for the size. For `astc_bc1_class`, 4096 is passed for both sides at once, so I add 4096x64 and 64x4096, which must each give class 1. The last page of the GPU-only window, 0x8ffffff000, must give 3, and 0x9000000000 just after it must give 0. Finally, a block that carries alpha must give class 5, the same answer as null data.

The comment above those class calls speaks of what the last row left in the buffer, and after the new loop that is no longer what lies there, so I reword it. I leave out wrap codes, compare codes and reduction codes whose meaning I would have to guess. What I do add follows from the documented contracts, from the checks already present or from Vulkan's own rules, so I expect the program to meet it as it stands. A failure in one of the new cases would point to a rule that needs looking at.

@@ -250,10 +250,19 @@
     }
     // 15 bytes do not make up one 16-byte block, so there is nothing to judge by.
     EXPECT_EQ(astc_opaque(s, 15), 0);
-
-    // The calls below pass 16 bytes, so only this opaque block counts and not what the last row
-    // left behind it. With the data fixed, each nonzero class comes from the one argument that was
-    // changed: size, null address, GPU-only window, flag 0x20 or null data.
+    // A block with alpha counts wherever it stands, but only while it lies inside the size: the
+    // blocks in front of it are opaque on their own.
+    for (int at = 0; at < 4; at++) {
+        for (int i = 0; i < 4; i++)
+            block(s + 16 * i, i == at ? rgba : rgb, 0);
+        EXPECT_EQ(astc_opaque(s, sizeof s), 0) << at;
+        if (at > 0)
+            EXPECT_EQ(astc_opaque(s, 16 * at), 1) << at;
+    }
+
+    // The calls below pass 16 bytes, so only this opaque block counts and not what the loop above
+    // left behind it. While the block stays, each nonzero class comes from the one argument that
+    // was changed: size, null address, GPU-only window, flag 0x20 or null data.
     block(s, rgb, 0);
     EXPECT_EQ(astc_bc1_class(4096, 4096, 0x100000, 0, s, 16), 1) << "BC7 for 4096+";
     EXPECT_EQ(astc_bc1_class(4095, 4095, 0x100000, 0, s, 16), 0) << "4095 is still examined";
@@ -261,6 +270,15 @@
     EXPECT_EQ(astc_bc1_class(512, 512, 0x8000000000ull, 0, s, 16), 3);
     EXPECT_EQ(astc_bc1_class(512, 512, 0x100000, 0x20, s, 16), 4);
     EXPECT_EQ(astc_bc1_class(512, 512, 0x100000, 0, nullptr, 16), 5);
+    // One side over 4095 is enough, whichever it is.
+    EXPECT_EQ(astc_bc1_class(4096, 64, 0x100000, 0, s, 16), 1);
+    EXPECT_EQ(astc_bc1_class(64, 4096, 0x100000, 0, s, 16), 1);
+    // The window's last page still belongs to it, and the address after that page does not.
+    EXPECT_EQ(astc_bc1_class(512, 512, 0x8ffffff000ull, 0, s, 16), 3);
+    EXPECT_EQ(astc_bc1_class(512, 512, 0x9000000000ull, 0, s, 16), 0);
+    // A block that carries alpha rules BC1 out just as missing data does.
+    block(s, rgba, 0);
+    EXPECT_EQ(astc_bc1_class(512, 512, 0x100000, 0, s, 16), 5);
 
     TexVkFormat f{};
     f.astc_bc7 = 1;
@@ -268,8 +286,8 @@
     f.astc_srgb = 1;
     // tex_astc_choice rewrites the format in place, so every call gets its own copy.
     TexVkFormat small = f, opaque = f, alpha = f, off = f;
-    // 255 is just under the 256 where block compression starts: the image becomes plain RGBA8,
-    // keeps its sRGB form, and astc_bc7 is cleared.
+    // 255x255 is 65025 texels, under the 65536 from which block compression starts: the image
+    // becomes plain RGBA8, keeps its sRGB form, and astc_bc7 is cleared.
     tex_astc_choice(&small, 255, 255, 1, 0);
     EXPECT_EQ(small.vk, VK_FORMAT_R8G8B8A8_SRGB);
     EXPECT_EQ(small.astc_bc7, 0);
@@ -282,6 +300,35 @@
     EXPECT_EQ(alpha.vk, VK_FORMAT_BC7_SRGB_BLOCK);
     tex_astc_choice(&off, 256, 256, 0, 0);
     EXPECT_EQ(off.vk, VK_FORMAT_BC7_SRGB_BLOCK);
+    // Where BC7 stays, its mark stays too.
+    EXPECT_EQ(alpha.astc_bc7, 1);
+    EXPECT_EQ(off.astc_bc7, 1);
+
+    // The limit counts texels and not sides, so long narrow images fall on either side of it; and
+    // a linear image stays linear through every outcome.
+    struct Choice {
+        uint32_t w, h;
+        int srgb, bc1_on, cls;
+        VkFormat vk;
+        int bc7;
+    } choices[] = {
+        {256, 255, 1, 1, 0, VK_FORMAT_R8G8B8A8_SRGB, 0},        // 65280 texels
+        {1024, 63, 1, 1, 0, VK_FORMAT_R8G8B8A8_SRGB, 0},        // 64512
+        {1024, 64, 1, 1, 0, VK_FORMAT_BC1_RGB_SRGB_BLOCK, 2},   // 65536
+        {64, 1024, 1, 1, 0, VK_FORMAT_BC1_RGB_SRGB_BLOCK, 2},
+        {255, 255, 1, 0, 5, VK_FORMAT_R8G8B8A8_SRGB, 0},        // the size decides first
+        {255, 255, 0, 1, 0, VK_FORMAT_R8G8B8A8_UNORM, 0},
+        {256, 256, 0, 1, 0, VK_FORMAT_BC1_RGB_UNORM_BLOCK, 2},
+        {256, 256, 0, 1, 5, VK_FORMAT_BC7_UNORM_BLOCK, 1},
+    };
+    for (const Choice& c : choices) {
+        TexVkFormat g = f;
+        g.vk = c.srgb ? VK_FORMAT_BC7_SRGB_BLOCK : VK_FORMAT_BC7_UNORM_BLOCK;
+        g.astc_srgb = c.srgb;
+        tex_astc_choice(&g, c.w, c.h, c.bc1_on, c.cls);
+        EXPECT_EQ(g.vk, c.vk) << c.w << "x" << c.h << " srgb " << c.srgb << " class " << c.cls;
+        EXPECT_EQ(g.astc_bc7, c.bc7) << c.w << "x" << c.h << " srgb " << c.srgb << " class " << c.cls;
+    }
 }
 
 // Sampler parameters with the same wrap on all three axes, an LOD range of 1 to 8 and no
@@ -299,18 +346,40 @@
     return p;
 }
 
-TEST(Samplers, DescriptionFollowsTheParametersAndTheDevice)
-{
-    // Low limits on purpose, so that the bias of -9 and the anisotropy of 16 used further down
-    // both have to be clamped.
+// Low limits on purpose, so that the biases of 9 and -9 and the anisotropy of 16 used further down
+// have to be clamped.
+VkPhysicalDeviceLimits low_limits()
+{
     VkPhysicalDeviceLimits lim{};
     lim.maxSamplerLodBias = 4.0f;
     lim.maxSamplerAnisotropy = 8.0f;
-    SamplerFeatures none{}, all{};
-    all.mirror_clamp_edge = all.minmax = all.border_no_format = 1;
-    // One description is reused for every call, so sampler_info must also clear what an earlier
-    // call chained: the pNext checks for null below follow calls that had set it.
+    return lim;
+}
+
+// A device with just the features asked for, so that a test can offer one without the others.
+SamplerFeatures features(int mirror_clamp_edge, int minmax, int border_no_format)
+{
+    SamplerFeatures sf{};
+    sf.mirror_clamp_edge = mirror_clamp_edge;
+    sf.minmax = minmax;
+    sf.border_no_format = border_no_format;
+    return sf;
+}
+
+// A description with 0xab in every byte, as if it had been used before. Each test starts from one
+// and reuses it for every call, so sampler_info must also clear a pNext that was set earlier.
+SamplerDesc stale_desc()
+{
     SamplerDesc d;
+    memset(&d, 0xab, sizeof d);
+    return d;
+}
+
+TEST(Samplers, WrapCodesBecomeTheAddressModeOfTheirAxis)
+{
+    const VkPhysicalDeviceLimits lim = low_limits();
+    const SamplerFeatures none{}, all = features(1, 1, 1);
+    SamplerDesc d = stale_desc();
 
     // Address modes of every wrap code, with and without mirror-clamp-to-edge.
     struct Wrap {
@@ -326,8 +395,8 @@
         {7, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
         {9, VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_REPEAT},
     };
-    // The axes share one wrap code, so U and W are read for the plain device and V for the full
-    // one.
+    // The axes share one wrap code in this loop, so U and W are read for the plain device and V
+    // for the full one. The mixed sampler after it tells the axes apart.
     for (const Wrap& w : wraps) {
         samp_par p = params(1, 1, w.w);
         sampler_info(&p, &none, &lim, 0, &d);
@@ -336,6 +405,29 @@
         sampler_info(&p, &all, &lim, 0, &d);
         EXPECT_EQ(d.ci.addressModeV, w.with) << (int)w.w;
     }
+
+    samp_par mixed = params(1, 1, 0);
+    mixed.wt = 1;
+    mixed.wr = 4;
+    sampler_info(&mixed, &none, &lim, 0, &d);
+    EXPECT_EQ(d.ci.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(d.ci.addressModeV, VK_SAMPLER_ADDRESS_MODE_REPEAT);
+    EXPECT_EQ(d.ci.addressModeW, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
+
+    // The mirror-clamp feature decides alone; the other two do not stand in for it.
+    const SamplerFeatures only_mirror = features(1, 0, 0), no_mirror = features(0, 1, 1);
+    samp_par once = params(1, 1, 3);
+    sampler_info(&once, &only_mirror, &lim, 0, &d);
+    EXPECT_EQ(d.ci.addressModeU, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
+    sampler_info(&once, &no_mirror, &lim, 0, &d);
+    EXPECT_EQ(d.ci.addressModeU, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+}
+
+TEST(Samplers, FiltersLodAndAnisotropyStayWithinTheLimits)
+{
+    const VkPhysicalDeviceLimits lim = low_limits();
+    const SamplerFeatures none{};
+    SamplerDesc d = stale_desc();
 
     // Filters and the LOD range: without mip levels the range is a quarter.
     samp_par bil = params(1, 1, 0);
@@ -362,6 +454,37 @@
     sampler_info(&bil, &none, &lim, 16.0f, &d);
     EXPECT_FALSE(d.ci.anisotropyEnable);
 
+    // What lies inside the limits passes unchanged, and a positive bias is clamped like a negative
+    // one.
+    samp_par mild = params(5, 1, 0);
+    mild.lod_bias = 1.5f;
+    sampler_info(&mild, &none, &lim, 0, &d);
+    EXPECT_FLOAT_EQ(d.ci.minLod, 1.0f);
+    EXPECT_FLOAT_EQ(d.ci.maxLod, 8.0f);
+    EXPECT_FLOAT_EQ(d.ci.mipLodBias, 1.5f);
+    mild.lod_bias = 9.0f;
+    sampler_info(&mild, &none, &lim, 0, &d);
+    EXPECT_FLOAT_EQ(d.ci.mipLodBias, 4.0f);
+
+    // The setting is a floor: a sampler's own 4 stays above a floor of 2. Its own 16 meets the
+    // device's limit without any floor.
+    mild.aniso = 4.0f;
+    sampler_info(&mild, &none, &lim, 2.0f, &d);
+    EXPECT_TRUE(d.ci.anisotropyEnable);
+    EXPECT_FLOAT_EQ(d.ci.maxAnisotropy, 4.0f);
+    mild.aniso = 16.0f;
+    sampler_info(&mild, &none, &lim, 0, &d);
+    EXPECT_TRUE(d.ci.anisotropyEnable);
+    EXPECT_FLOAT_EQ(d.ci.maxAnisotropy, 8.0f);
+}
+
+TEST(Samplers, BorderColoursAreBuiltInOrCustom)
+{
+    const VkPhysicalDeviceLimits lim = low_limits();
+    const SamplerFeatures none{}, all = features(1, 1, 1);
+    const SamplerFeatures only_border = features(0, 0, 1), no_border = features(1, 1, 0);
+    SamplerDesc d = stale_desc();
+
     // Border colours: the three built-in ones, else custom where offered.
     struct Border {
         float c[4];
@@ -374,6 +497,12 @@
         {{1, 1, 1, 1}, &all, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, 0},
         {{0.5f, 0.5f, 0.5f, 1}, &none, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, 0},
         {{0.5f, 0.5f, 0.5f, 1}, &all, VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, 1},
+        // White and black whose alpha alone keeps them from being built-in ones.
+        {{1, 1, 1, 0.25f}, &all, VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, 1},
+        {{0, 0, 0, 0.5f}, &all, VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, 1},
+        {{0.25f, 0.5f, 0.75f, 1}, &only_border, VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, 1},
+        // This one follows chained rows, so their pNext must be gone.
+        {{0.5f, 0.5f, 0.5f, 1}, &no_border, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, 0},
     };
     for (const Border& b : borders) {
         // Wrap code 4 is clamp to border, the mode in which the border colour matters.
@@ -384,9 +513,16 @@
         // The chained structure is a member of the same SamplerDesc, so pNext points into d
         // itself. A memberwise copy would go on pointing at the original.
         EXPECT_EQ(d.ci.pNext == &d.border, b.chained != 0) << b.c[0];
-        if (b.chained)
-            EXPECT_FLOAT_EQ(d.border.customBorderColor.float32[0], 0.5f);
-    }
+        for (int i = 0; b.chained && i < 4; i++)
+            EXPECT_FLOAT_EQ(d.border.customBorderColor.float32[i], b.c[i]) << i;
+    }
+}
+
+TEST(Samplers, ReductionNeedsItsFeatureAndNoCompare)
+{
+    const VkPhysicalDeviceLimits lim = low_limits();
+    const SamplerFeatures none{}, all = features(1, 1, 1);
+    SamplerDesc d = stale_desc();
 
     // Compare and reduction: reduction only without compare, where offered.
     samp_par cmp = params(1, 1, 0);
@@ -407,6 +543,31 @@
     EXPECT_EQ(d.reduction.reductionMode, VK_SAMPLER_REDUCTION_MODE_MAX);
     sampler_info(&cmp, &none, &lim, 0, &d);
     EXPECT_EQ(d.ci.pNext, nullptr);
+
+    const SamplerFeatures only_minmax = features(0, 1, 0), no_minmax = features(1, 0, 1);
+    sampler_info(&cmp, &only_minmax, &lim, 0, &d);
+    EXPECT_EQ(d.ci.pNext, &d.reduction);
+    sampler_info(&cmp, &no_minmax, &lim, 0, &d);
+    EXPECT_EQ(d.ci.pNext, nullptr);
+
+    // With a custom border wanted as well, the chain holds both structures, in whichever order.
+    cmp.ws = cmp.wt = cmp.wr = 4;
+    cmp.border[0] = 0.5f;
+    sampler_info(&cmp, &all, &lim, 0, &d);
+    int borders = 0, reductions = 0;
+    for (auto* n = (const VkBaseInStructure*)d.ci.pNext; n; n = n->pNext) {
+        borders += (const void*)n == &d.border;
+        reductions += (const void*)n == &d.reduction;
+    }
+    EXPECT_EQ(borders, 1);
+    EXPECT_EQ(reductions, 1);
+}
+
+TEST(Samplers, VariantsAreThePointAndTheRectangleForm)
+{
+    const VkPhysicalDeviceLimits lim = low_limits();
+    const SamplerFeatures all = features(1, 1, 1);
+    SamplerDesc d = stale_desc();
 
     // Variants: the point form and the rectangle form.
     samp_par p = params(5, 1, 1);
@@ -429,8 +590,20 @@
     EXPECT_EQ(d.ci.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
     EXPECT_FALSE(d.ci.anisotropyEnable);
     EXPECT_FLOAT_EQ(d.ci.maxLod, 0.0f);
-    // 3 combines both variants, 1 + 2, and the point filter still applies.
-    EXPECT_EQ(sampler_variant(&p, 3).magf, 0);
+    EXPECT_FLOAT_EQ(d.ci.minLod, 0.0f);
+    EXPECT_EQ(d.ci.addressModeV, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    // 3 combines both variants, 1 + 2: the point filter still applies, and so does the rectangle
+    // mark.
+    samp_par both = sampler_variant(&p, 3);
+    EXPECT_EQ(both.magf, 0);
+    EXPECT_EQ(both.minf, 2);
+    EXPECT_EQ(both.reduction, 0x80);
+    sampler_info(&both, &all, &lim, 0, &d);
+    EXPECT_TRUE(d.ci.unnormalizedCoordinates);
+    EXPECT_EQ(d.ci.magFilter, VK_FILTER_NEAREST);
+    // 0 is the plain sampler. The record has no padding, so the bytes can be compared.
+    samp_par plain = sampler_variant(&p, 0);
+    EXPECT_EQ(memcmp(&plain, &p, sizeof p), 0);
 }
 
 TEST(TextureImages, Gfx9Rules)
